The launcher reports its install only in the progress label and bar inside its own window. A player who minimises it, or works in another window, cannot tell whether a long download is advancing, waiting to retry, or stuck on a full disk.

Show the state on the launcher's taskbar button too: the percentage as a bar, yellow while a retry is being counted down, red while the disk lacks room. The bar goes when an extraction or file check reaches 100, and when the launcher closes. It must survive an Explorer restart. Label texts and the in-window bar stay unchanged.

Today the outcome of every worker message ends in two controls. OnProgressMessage sets the label, then calls SetMaxValue and SetValue on mProgressBar. The note, countdown and disk-space handlers only call SetLabel. All of that is inside the window, so a player who has minimised the launcher or put a browser over it sees nothing, although a package download is exactly the time when people do that.

The three situations also need different reactions. A moving percentage needs none, a retry countdown needs patience, and a full disk needs the player to free space. The last one matters most, because the install holds until there is room, and the only sign of it is the diskSpaceShortText label. Windows has a fitting display for this: ITaskbarList3 draws a bar in the taskbar button with a normal, a paused and an error state, which appear as green, yellow and red.

I considered putting the percentage in the window title, which also appears on the taskbar. The title is a public constant, kLauncherTitle, documented as the title of both the main and the login window, and other code probably finds the window by it. A changing title would also carry no colour, so I leave the title alone and use the shell interface.

The handlers on the window's thread already decide what the label says, so they are the right places to decide what the button says. The workers' side needs no change: label and button then switch on the same message and cannot contradict each other. It also keeps the COM object on one thread, which an apartment-threaded shell object wants.

The state has to live somewhere, and this should stay inside one source file, so the class definition does not grow a member. A small TaskbarButton class in the unnamed namespace holds the window, the last percentage, a mood and the shell object. The instance is thread_local, because the launcher has one main window per window thread. With a plain global, a second window on another thread would share the COM pointer. Its destructor does nothing, so nothing calls into COM while a thread is being torn down; detach in OnClose does the release instead.

The mood is Working, Waiting or Blocked. OnRetryWaitMessage sets Waiting before it calls OnCountdown, and that order matters: if the wait has already run out by the time the message is handled, OnCountdown takes its ending path at once and sets Working, which must be the last word. The ticks in between do not touch the button, since the colour does not change with the seconds. OnDiskSpaceMessage sets Blocked, and OnNoteMessage returns to Working, because a note means that work is going on again.

Take a download at 42 percent. At present, kProgressMessage with 42 gives SetValue(42) and nothing outside the window. With the new code the same message also gives the button TBPF_NORMAL and the value 42 of 100. If a retry wait follows, the button turns to TBPF_PAUSED and still stands at 42, so the player sees how far the download got. When the countdown reaches zero it is TBPF_NORMAL at 42 again, at the same moment as the label goes back to its usual text.

The second example is a halt before any percentage, such as a package query that fails right after the start. The stored percentage is then -1, and a yellow bar of length zero would be invisible. A halt at or below zero therefore fills the whole button: 100 of 100 in yellow or red. That length does not claim progress, because the colour already says that things stand still, and once the wait is over the button is empty again.

The bar also has to end. Left alone, it would stand at 100 after the install, which looks like unfinished business. An extraction or a check that reaches 100 therefore clears it. A download at 100 keeps the full bar, since the archive is still to be unpacked and the extraction's percentages follow. If a check finds damaged files, a later percentage simply brings the bar back.

The shell may not have made the button when the first state arrives, and it makes a new one after Explorer restarts. It announces both with the registered message TaskbarButtonCreated. HandleMessage passes this to onButtonCreated, which initialises the shell object again and applies the stored state, and then the message still goes on to WindowImplBase. An elevated process does not receive this message from Explorer by default, so attach allows it for this window through ChangeWindowMessageFilterEx.

COM needs some care. I do not know from here whether the main thread has initialised it, so makeList calls CoInitializeEx itself and remembers whether that succeeded, so that detach balances it. If the thread already has another apartment model, the call fails, no balance is owed, and CoCreateInstance still works. The object is made only when there is something to show, so a start that installs nothing and never waits does not pay for it.

A failure must never disturb the install. If the object cannot be made or HrInit fails, one debug line says that the taskbar button shows no progress, and later calls return without trying again until the shell announces a button. The results of SetProgressState and SetProgressValue are ignored on purpose: before the button exists there is nothing useful to do with an error, and the stored state is applied later anyway.

In OnClose the button is cleared after mPayWindows.discard(), so the pay windows on the same thread are gone before the COM initialisation is given back. After detach the window handle is null, so a percentage still in the queue has no effect on the button. Calling OnClose a second time is harmless, because detach then finds nothing to release. Attaching happens in OnLayoutLoaded, where mHwnd has just been set; a window without a skin never attaches, and every call for it returns early.

Existing checks on the label and on the bar's value should hold, because no SetLabel, SetMaxValue or SetValue call changes. A new test cannot easily read the taskbar back, so the most useful thing to pin down is what could regress: after a wait, a disk shortage and a note, the label still reads as before, and sending the registered message TaskbarButtonCreated to the window, before and after progress, leaves it working. The colours themselves need a look by hand, including one restart of Explorer during a download.

@@ -1,6 +1,8 @@
 #include "app/main_window.h"
 
+#include <objbase.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <string>
 
@@ -15,6 +17,126 @@
 constexpr wchar_t kWindowClassName[] = L"VyrnGameLauncherHarrowen";
 constexpr int kSkinResourceId = 102;
 constexpr int kProgressMaximum = 100;
+
+// The launcher's button on the taskbar, which tells how the install goes
+// while the window is minimised or covered: the percentage as a bar in the
+// button, its colour the mood. Where the shell gives no such bar, every call
+// does nothing. Window's thread only.
+class TaskbarButton {
+ public:
+  enum class Mood {
+    Working,  // green
+    Waiting,  // yellow: a told wait before the next try
+    Blocked,  // red: the player has to make room on the disk
+  };
+
+  TaskbarButton() = default;
+  TaskbarButton(const TaskbarButton&) = delete;
+  TaskbarButton& operator=(const TaskbarButton&) = delete;
+
+  // The shell sends it once a window's button exists, and again for the new
+  // button after Explorer has restarted.
+  static UINT createdMessage() {
+    static const UINT message = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+  }
+
+  // The button of `window` is meant from then on; it shows nothing yet.
+  void attach(HWND window) {
+    detach();
+    window_ = window;
+    // An elevated launcher would not hear the shell's message otherwise.
+    ::ChangeWindowMessageFilterEx(window_, createdMessage(), MSGFLT_ALLOW, nullptr);
+  }
+
+  // Clears the button and gives the shell's object back; later calls do
+  // nothing until the next attach.
+  void detach() {
+    showDone();
+    if (list_) list_->Release();
+    list_ = nullptr;
+    listTried_ = false;
+    if (comStarted_) ::CoUninitialize();
+    comStarted_ = false;
+    window_ = nullptr;
+  }
+
+  void showPercent(int percent) {
+    percent_ = percent;
+    mood_ = Mood::Working;
+    apply();
+  }
+
+  // The work is over: no bar.
+  void showDone() { showPercent(kNoPercent); }
+
+  // Recolours the bar, which keeps its length.
+  void setMood(Mood mood) {
+    if (mood_ == mood) return;
+    mood_ = mood;
+    apply();
+  }
+
+  // A new button knows nothing of what the old one showed.
+  void onButtonCreated() {
+    if (list_) {
+      list_->HrInit();
+    } else {
+      listTried_ = false;
+    }
+    apply();
+  }
+
+ private:
+  static constexpr int kNoPercent = -1;
+
+  // The shell's object, made when there is first something to show; one
+  // failure is enough until the shell tells of a button.
+  bool makeList() {
+    if (list_ || listTried_) return list_ != nullptr;
+    listTried_ = true;
+    if (!comStarted_) comStarted_ = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    ITaskbarList3* made = nullptr;
+    if (SUCCEEDED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&made)))) {
+      if (SUCCEEDED(made->HrInit())) {
+        list_ = made;
+      } else {
+        made->Release();
+      }
+    }
+    if (!list_) debugOutput("the taskbar button shows no progress");
+    return list_ != nullptr;
+  }
+
+  TBPFLAG stateFlag() const {
+    if (mood_ == Mood::Blocked) return TBPF_ERROR;
+    return mood_ == Mood::Waiting ? TBPF_PAUSED : TBPF_NORMAL;
+  }
+
+  void apply() {
+    const bool empty = percent_ < 0 && mood_ == Mood::Working;
+    if (!window_ || (empty && !list_) || !makeList()) return;
+    if (empty) {
+      list_->SetProgressState(window_, TBPF_NOPROGRESS);
+      return;
+    }
+    // A bar without length has no colour to see: a halt before any progress
+    // fills the button.
+    const int shown = percent_ <= 0 && mood_ != Mood::Working ? kProgressMaximum : percent_;
+    list_->SetProgressState(window_, stateFlag());
+    list_->SetProgressValue(window_, static_cast<ULONGLONG>(shown), kProgressMaximum);
+  }
+
+  HWND window_ = nullptr;
+  ITaskbarList3* list_ = nullptr;  // released by detach, never at the thread's end
+  bool listTried_ = false;
+  bool comStarted_ = false;  // detach owes a CoUninitialize
+  int percent_ = kNoPercent;
+  Mood mood_ = Mood::Working;
+};
+
+// One main window lives on a window's thread, and its button with it.
+thread_local TaskbarButton taskbarButton;
 
 }  // namespace
 
@@ -52,6 +174,8 @@
   if (!mProgressLabel || !mProgressBar) debugOutput("skin.xml lacks progress_lbl or Progress: no progress is shown");
   mHwnd = GetHWND();
   mExit.attach(mHwnd);
+
+  taskbarButton.attach(mHwnd);
 
   char modulePath[MAX_PATH] = {};
   ::GetModuleFileNameA(nullptr, modulePath, MAX_PATH);
@@ -105,6 +229,13 @@
   SetLabel(mUsualText);
   mProgressBar->SetMaxValue(kProgressMaximum);
   mProgressBar->SetValue(static_cast<int>(percent));
+  // A whole download still has its extraction to come; the other phases end
+  // the work the taskbar tells of.
+  if (static_cast<ProgressPhase>(phase) != ProgressPhase::Download && percent >= kProgressMaximum) {
+    taskbarButton.showDone();
+  } else {
+    taskbarButton.showPercent(static_cast<int>(percent));
+  }
 }
 
 void VyrnGameLauncherHarrowen::SetLabel(const std::string& text) {
@@ -137,12 +268,16 @@
     std::lock_guard<std::mutex> lock(mWaitMutex);
     mUsualText = mNoteText;
   }
+  // A note tells of work under way: no wait and no shortage any more.
+  taskbarButton.setMood(TaskbarButton::Mood::Working);
   StopCountdown();
   SetLabel(mUsualText);
 }
 
 void VyrnGameLauncherHarrowen::OnRetryWaitMessage() {
   mCountingDown = true;
+  // Before the first look at the countdown, which may find the wait over.
+  taskbarButton.setMood(TaskbarButton::Mood::Waiting);
   // Ticks finer than a second keep the figure within a tick of the truth.
   ::SetTimer(mHwnd, kCountdownTimer, 250, nullptr);
   OnCountdown();
@@ -163,6 +298,7 @@
     return;
   }
   StopCountdown();
+  taskbarButton.setMood(TaskbarButton::Mood::Working);
   // The try is under way: the usual text, or while there is none yet, what it retries.
   SetLabel(mUsualText.empty() ? vyrn::sdk::waitText(cause, 0) : mUsualText);
 }
@@ -184,6 +320,8 @@
 void VyrnGameLauncherHarrowen::OnDiskSpaceMessage() {
   StopCountdown();
   SetLabel(vyrn::sdk::diskSpaceShortText(mSpaceNeeded, mSpaceFree));
+  // Red until the next percentage, note or told wait, as the label stays.
+  taskbarButton.setMood(TaskbarButton::Mood::Blocked);
 }
 
 LRESULT VyrnGameLauncherHarrowen::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -215,6 +353,8 @@
     OnPreparePayWindowMessage();
     return 0;
   }
+  // Only listened to: the base sees the shell's message as well.
+  if (message == TaskbarButton::createdMessage()) taskbarButton.onButtonCreated();
   return WindowImplBase::HandleMessage(message, wParam, lParam);
 }
 
@@ -229,6 +369,8 @@
   mGame.stopWatching();
   mServer.stop();
   mPayWindows.discard();
+  // After the pay windows: it may end this thread's use of COM.
+  taskbarButton.detach();
   ::PostQuitMessage(mExit.code());
   handled = TRUE;
   return 0;
